The histogram grid tests do not hold the renderer to its warnings as strictly as their comments say. A histogram that draws nothing can go unnamed, or be named three times for one cell, without a failure. A density's test accepts a warning about a body mass histogram that holds every mass. The two-bin layout is promised for each cell's own masses but verified in the first cell only. A warning that names no place ends the test with an exception instead of a readable failure. Please make these checks catch such faults, so that a regression in any cell shows.

The comments in these tests promise more than the assertions verify. In the first test, the comment says that only a histogram that draws nothing is named by the renderer, but the code below it just loops over `renderer_messages()` and requires each text to contain the "0 of the 30 values" phrase. A loop over an empty list asserts nothing, so a step whose undrawn histogram is never named passes. The opposite fault passes too: the phrase could be reported for a step in which every histogram draws, and the loop would accept it.

The test of a start above every value comes closer, because it expects `alone.size()` to equal the number of cells. That is still only a total. Suppose the renderer gives three warnings and all three say `sp=a`. The size is 3, the check passes, and cells b and c are silently without a warning. The later comparison with `alone` does not help, since the second step would probably repeat the same mistake and compare equal.

What both tests need is the same statement: with N undrawn histograms in the step, there are N warnings per cell, each gives the expected reason, and there are no others. I put that into one fixture method, `expect_undrawn_named`, which takes the procedure and the number of undrawn histograms. It checks the total, the reason in each text, and then, for each entry of `kCells`, how many texts name that cell.

To recognise a cell I need the words the renderer uses for it. The run fixture already records them for its own two procedures: "BY group c=" for VUCHART and "panel cell c=" for VUMATRIX, where c is the grouping variable. Here the variable is `sp`, so the words are "BY group sp=" and "panel cell sp=". They differ by procedure, so they belong in `Procedure` beside `text` and `panels`, and the method appends the cell's name.

I prefer counting the warnings per cell to comparing them position by position. The order of warnings is not what these tests are about, and indexing into the list would add a requirement that nobody states. The cell names a, b and c are single letters and none begins another, so searching for "panel cell sp=a" cannot match a different cell of this data.

With the statements `histogram flipper / binstart=250; histogram mass / nbins=2;`, one histogram is undrawn. If the renderer is silent, the present loop in the first test runs zero times and passes. The new method expects 1 * 3 = 3 messages, finds 0, and also reports each of the three cells as named 0 times instead of once. With three warnings that all name `sp=a`, the total of 3 is right, but cell a is counted 3 times and b and c 0 times, so all three cells fail.

In the first test the number of undrawn histograms follows from the `draws` flag, so I count the entries where it is false. A case in which every histogram draws therefore expects an empty warning list, which is what the comment means by "only". Those same cases already require the counts to add up to `kRows`, so a "holds 0 of the 30 values" warning there would contradict the table.

The branch for an undrawn histogram in that test also leaves early, after checking that there are no midpoints. The counts have been read by then but nobody looks at them. I compute the total before the branch and expect `kRows` for a drawn histogram and 0 for an undrawn one. I check the sum and not the emptiness of the column, because the sum follows directly from "its bins hold 0 of the 30 values", whereas how the table represents an absent bar is a separate matter.

The density test has the same kind of gap. Its comment says that only the body masses' histogram may be named, and gives the reason in brackets: a start above every mass. The assertion merely rejects texts containing "flipper", so a warning about `histogram mass / nbins=3;` would be accepted although nothing there should keep a mass out of the bins. I pair each statement in `kBeside` with whether its bins hold the masses, and where they do, the warning list must be empty.

For `histogram mass / binstart=9000;` I keep the existing rule that the warning must not mention flipper. The comment says such a histogram may be named, and the dedicated test for a start above every value is the better home for requiring it. The flipper check stays in force for every statement in the list, so nothing becomes looser.

`places_and_reasons` has a plain bug. It calls `text.substr(text.find(" ("))` without looking at the result of `find`. For a warning without a place, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the warning concerned. I test the position first and report the full text through `ADD_FAILURE`, then go on with the remaining warnings. Texts that do name a place give the same result as before.

The last gap is in the two-bin layout. The comment speaks of each cell's own masses, yet only `tables[0]` is read. A renderer that lays the first cell out correctly and then reuses those bins for the others would pass. The expected values follow from the same arithmetic: 3500 to 5675 gives a width of 1087.5 and midpoints 4043.75 and 5131.25, and 4000 to 6320 gives a width of 1160 and midpoints 4580 and 5740.

The masses are evenly spaced, 30 to a cell, so the boundary between the two bins falls halfway between the fifteenth and sixteenth value. In the second cell it is 4587.5, between 4550 and 4625; in the third it is 5160, between 5120 and 5200. No value lies on a boundary, so the counts are 15 and 15 everywhere whichever side an edge belongs to. All these midpoints are exact in binary, so the exact comparison used for the first cell is right for the others as well.

While looping over the tables I also require that the flipper histogram, the first stem, has no midpoints in any cell. The test's name says that it draws nothing, and until now this test infers that from the warnings alone. The existing expectations for the first cell keep their values, and only the tests become stricter. One assumption deserves a check when the suite runs: that the renderer writes `sp` in its warnings in the case the program uses, as it does for the fixture's `c`.

@@ -101,9 +101,11 @@
 struct Procedure {
   const char* text;
   bool panels;
-};
-constexpr Procedure kProcedures[] = {{"proc vumatrix data=penguins; panelby sp; ", true},
-                                     {"proc vuchart data=penguins uniform=all; by sp; ", false}};
+  const char* place;  // how the renderer names a cell in its warnings, up to the cell's name
+};
+constexpr Procedure kProcedures[] = {
+    {"proc vumatrix data=penguins; panelby sp; ", true, "panel cell sp="},
+    {"proc vuchart data=penguins uniform=all; by sp; ", false, "BY group sp="}};
 
 class HistogramGridTest : public ProgramTest {
  protected:
@@ -125,8 +127,31 @@
   // histograms the step has.
   std::vector<std::string> places_and_reasons() {
     std::vector<std::string> texts;
-    for (const std::string& text : renderer_messages()) texts.push_back(text.substr(text.find(" (")));
+    for (const std::string& text : renderer_messages()) {
+      const size_t place = text.find(" (");
+      if (place == std::string::npos) {
+        ADD_FAILURE() << "a warning names no place: " << text;
+        continue;
+      }
+      texts.push_back(text.substr(place));
+    }
     return texts;
+  }
+  // The renderer names each of the step's `undrawn` histograms that draw nothing once in every
+  // cell, with the reason, and gives no other warning.
+  void expect_undrawn_named(const Procedure& procedure, size_t undrawn) {
+    const std::vector<std::string> messages = renderer_messages();
+    EXPECT_EQ(messages.size(), undrawn * std::size(kCells));
+    for (const std::string& text : messages)
+      EXPECT_NE(text.find("no histogram is drawn: its bins hold 0 of the 30 values"), std::string::npos)
+          << text;
+    for (const CellData& cell : kCells) {
+      const std::string place = std::string(procedure.place) + cell.name;
+      size_t named = 0;
+      for (const std::string& text : messages)
+        if (text.find(place) != std::string::npos) ++named;
+      EXPECT_EQ(named, undrawn) << place;
+    }
   }
 };
 
@@ -149,10 +174,10 @@
       EXPECT_TRUE(step.problems.empty());
       EXPECT_EQ(module_messages(), std::vector<std::string>{});
       const std::vector<Histogram>& histograms = procedure.panels ? c.panels : c.by_groups;
-      // Only a histogram that draws nothing is named by the renderer.
-      for (const std::string& text : renderer_messages())
-        EXPECT_NE(text.find("no histogram is drawn: its bins hold 0 of the 30 values"), std::string::npos)
-            << text;
+      // Only a histogram that draws nothing is named by the renderer, and it is in every cell.
+      const auto undrawn = std::count_if(histograms.begin(), histograms.end(),
+                                         [](const Histogram& histogram) { return !histogram.draws; });
+      expect_undrawn_named(procedure, static_cast<size_t>(undrawn));
       const std::vector<json> tables = cell_tables();
       ASSERT_EQ(tables.size(), std::size(kCells));
       std::map<size_t, std::vector<double>> first_cell_midpoints;
@@ -165,14 +190,14 @@
           const Histogram& histogram = histograms[h];
           const std::vector<double> midpoints = vu::test::column_numbers(tables[t], stems[h] + "__X");
           const std::vector<double> counts = vu::test::column_numbers(tables[t], stems[h] + "__COUNT");
+          double total = 0;
+          for (double count : counts) total += count;
+          EXPECT_EQ(total, histogram.draws ? kRows : 0);
           if (!histogram.draws) {
             EXPECT_TRUE(midpoints.empty());
             continue;
           }
           ASSERT_GE(midpoints.size(), 2u);
-          double total = 0;
-          for (double count : counts) total += count;
-          EXPECT_EQ(total, kRows);
           const double width = midpoints[1] - midpoints[0];
           const double first_edge = midpoints.front() - width / 2;
           const double last_edge = midpoints.back() + width / 2;
@@ -202,19 +227,30 @@
 // no layout of it, nor the one joined over both variables (bins of 1000 from 0), spreads the
 // lengths over more than one bar: the hidden histogram bins by itself and the curve is that one.
 TEST_F(HistogramGridTest, ADensitysCurveDoesNotFollowAnotherVariableThatGathersItsValues) {
-  const char* const kBeside[] = {
-      "histogram mass;", "histogram mass / nbins=3;", "histogram mass / binwidth=1200;",
-      "histogram mass / binstart=2650 binwidth=100;", "histogram mass / binstart=9000;"};
+  struct Beside {
+    const char* statement;
+    bool holds_masses;  // false: it starts above every mass
+  };
+  const Beside kBeside[] = {
+      {"histogram mass;", true},
+      {"histogram mass / nbins=3;", true},
+      {"histogram mass / binwidth=1200;", true},
+      {"histogram mass / binstart=2650 binwidth=100;", true},
+      {"histogram mass / binstart=9000;", false},
+  };
   const double peak = 100 * 6 / (std::sqrt(77.5) * std::sqrt(2 * std::numbers::pi));
   for (const Procedure& procedure : kProcedures) {
     std::vector<std::vector<double>> first;
-    for (const char* beside : kBeside) {
-      SCOPED_TRACE(std::string(procedure.text) + beside);
-      const StepResult step =
-          run_step(std::string(procedure.text) + "density flipper / scale=percent; " + beside + " run;");
+    for (const Beside& beside : kBeside) {
+      SCOPED_TRACE(std::string(procedure.text) + beside.statement);
+      const StepResult step = run_step(std::string(procedure.text) + "density flipper / scale=percent; " +
+                                       beside.statement + " run;");
       ASSERT_EQ(step.code, 0);
       EXPECT_EQ(module_messages(), std::vector<std::string>{});
-      // Only the body masses' histogram may be named (a start above every mass).
+      // Only the body masses' histogram may be named, and only where it starts above every mass.
+      if (beside.holds_masses) {
+        EXPECT_EQ(renderer_messages(), std::vector<std::string>{});
+      }
       for (const std::string& text : renderer_messages())
         EXPECT_EQ(text.find("flipper"), std::string::npos) << text;
       const std::vector<json> tables = cell_tables();
@@ -239,18 +275,26 @@
     ASSERT_EQ(run_step(std::string(procedure.text) + "histogram flipper / binstart=250; run;").code, 0);
     const std::vector<std::string> alone = places_and_reasons();
     EXPECT_EQ(alone.size(), std::size(kCells));
+    expect_undrawn_named(procedure, 1);
     ASSERT_EQ(run_step(std::string(procedure.text) +
                        "histogram flipper / binstart=250; histogram mass / nbins=2; run;")
                   .code,
               0);
     EXPECT_EQ(places_and_reasons(), alone);
-    // Two bins over each cell's own masses: 2700 to 4150 is 725 wide from 3062.5.
+    // Two bins over each cell's own masses: 2700 to 4150 is 725 wide from 3062.5, 3500 to 5675 is
+    // 1087.5 wide from 4043.75, 4000 to 6320 is 1160 wide from 4580.
+    const std::vector<double> own_midpoints[std::size(kCells)] = {
+        {3062.5, 3787.5}, {4043.75, 5131.25}, {4580.0, 5740.0}};
     const std::vector<json> tables = cell_tables();
     ASSERT_EQ(tables.size(), std::size(kCells));
-    const std::vector<std::string> stems = vu::test::histogram_stems(tables[0]);
-    ASSERT_EQ(stems.size(), 2u);
-    EXPECT_EQ(vu::test::column_numbers(tables[0], stems[1] + "__X"), (std::vector<double>{3062.5, 3787.5}));
-    EXPECT_EQ(vu::test::column_numbers(tables[0], stems[1] + "__COUNT"), (std::vector<double>{15, 15}));
+    for (size_t t = 0; t < tables.size(); ++t) {
+      SCOPED_TRACE(kCells[t].name);
+      const std::vector<std::string> stems = vu::test::histogram_stems(tables[t]);
+      ASSERT_EQ(stems.size(), 2u);
+      EXPECT_TRUE(vu::test::column_numbers(tables[t], stems[0] + "__X").empty());
+      EXPECT_EQ(vu::test::column_numbers(tables[t], stems[1] + "__X"), own_midpoints[t]);
+      EXPECT_EQ(vu::test::column_numbers(tables[t], stems[1] + "__COUNT"), (std::vector<double>{15, 15}));
+    }
   }
 }
 
